The payloadBytes tests check the sizes of integers, small integers, dates and times only as parts of one 19-byte total. Two wrong sizes that cancel out would pass, and a wrong total does not say which field type is at fault. Please have the tests also check what a record holds when just one field is filled, for each field type in the test schema, including a record whose ID is set. A failing test should name the field type. This count is the yardstick for the table's memory use, so each size matters by itself. The existing cases should stay as they are.

payloadBytes has a contract that is stated per field type: 4 bytes for an integer, a date, a time or the ID, 2 for a small integer, 1 for a boolean, the UTF-8 bytes of a string and the bytes of a blob. The "numbers" case checks the fixed sizes together. Its comment splits the 19 bytes into ID 4, Integer 4, SmallInt 2, Boolean 1, Date 4 and Time 4, but the assertion only compares the total.

A sum is a weak check of its parts. Suppose payloadBytes counted Integer as 2 and SmallInt as 4. The "numbers" total would then be 4 + 2 + 4 + 1 + 4 + 4, which is still 19, so the case would pass although two sizes are wrong. With one test per type, a record that holds only the integer 7 has to give 4 for the ID plus 4 for the value, so 8. The swapped version would return 6 there, and the test for the integer type would fail under its own name.

The second weakness is diagnosis. If the total came out as 17 instead of 19, the failure would say "numbers" and leave me to work out which of the numeric types had lost 2 bytes. A test generated per field type answers that from its name. This matters because the count is meant as the yardstick for the table's memory use, and a size that is slightly off there would probably go unnoticed for a long time.

I could write these as more PayloadCase records, but each of them would be a list of nine values with eight of them empty. The position of the one filled value would decide its type, and an off-by-one there is easy to make and hard to see. Date and Time both count 4, so a date placed in the wrong slot might even pass. I prefer a separate FieldCase that states the FieldType directly and lets the test build the record by walking the fields of everyType(). The value then goes to the field whose type matches, and every other field gets an invalid QVariant.

That approach relies on everyType() having one field of each FieldType, which its comment already promises. The same comment says that every case record below must follow the field order. That stops being right once some records are built from the schema, so I narrow the rule to PayloadCase records and mention what the new test depends on. The opening comment of the file describes the kinds of case and needs a sentence on the new one, and the comment about the 19 bytes can point to the place where the sizes are checked singly.

The expected values are whole totals with the ID written out, such as 4 + 2 for a small integer, because an unset ID still counts its 4 bytes. The AutoInc case is the special one. There the ID itself is set, to 12, and the total has to stay at 4, since the contract counts the ID once as an integer. This would catch an implementation that adds a fixed amount for the ID and then counts the stored value again.

For the variable sizes I choose values whose lengths differ from each other. "Жук" has three characters and 6 UTF-8 bytes, so its record gives 10, whereas counting characters would give 7. A RichText blob of 10 bytes gives 14, and a Text blob of "abc" gives 7. The filled fixed-size fields use ordinary non-zero values. I leave out a null QDate or QTime inside a valid QVariant, because the contract only says that an invalid QVariant is empty, and I do not want a test to settle that question by accident.

The rest follows the pattern that the file already has: a PrintTo overload so that gtest prints the case name, a TestWithParam fixture, and a name generator that reads info.param.name. The names therefore have to be unique and limited to letters, digits and underscores, which "small_int" and "rich_text" are. The existing cases keep their records and totals, because a mixed record still checks that the sizes add up.

@@ -1,7 +1,8 @@
 /*
  * Checks payloadBytes and toAsciiLogin against tables of parameterised cases. Each PayloadCase
  * record lines up index for index with the nine fields of everyType(), so a value's position
- * decides which field type it is counted as. Each LoginCase pairs a UTF-8 name with the ASCII
+ * decides which field type it is counted as. Each FieldCase names one field type and the value
+ * that is alone in the record besides the ID. Each LoginCase pairs a UTF-8 name with the ASCII
  * login expected back.
  */
 #include "bench/datagen/Payload.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One field of each FieldType, with ID first; every case record below must follow this field
-// order.
+// One field of each FieldType, with ID first; every PayloadCase record below must follow this
+// field order. FieldBytes finds its field by type, so no type may appear twice.
 TableSchema everyType()
 {
     TableSchema s;
@@ -49,7 +50,8 @@
 
 // The last argument names each generated test after its case, so case names must stay unique and
 // use only letters, digits or underscores. In "numbers" the 19 bytes are ID 4, Integer 4, SmallInt
-// 2, Boolean 1, Date 4 and Time 4; the null fields add nothing.
+// 2, Boolean 1, Date 4 and Time 4; the null fields add nothing. FieldBytes below checks each of
+// these sizes on its own, so that two wrong ones cannot cancel out in the sum.
 INSTANTIATE_TEST_SUITE_P(
     Records, PayloadBytes,
     testing::Values(
@@ -65,6 +67,40 @@
         PayloadCase{"blank", {QVariant(), QVariant(), QVariant(), false, QVariant(), QVariant(), QString::fromUtf8(""),
                               QByteArray(), QVariant()},
                     4 + 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FieldCase {
+    const char *name;
+    FieldType type;
+    QVariant value;
+    qint64 bytes;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+
+class FieldBytes : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldBytes, CountsOneFilledField)
+{
+    const TableSchema schema = everyType();
+    QVariantList record;
+    for (const FieldDef &field : schema.fields)
+        record.append(field.type == GetParam().type ? GetParam().value : QVariant());
+    EXPECT_EQ(payloadBytes(schema, record), GetParam().bytes);
+}
+
+// The leading 4 is the ID, which counts even when it is not set; setting it adds nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FieldBytes,
+    testing::Values(FieldCase{"auto_inc", FieldType::AutoInc, 12, 4},
+                    FieldCase{"integer", FieldType::Integer, 7, 4 + 4},
+                    FieldCase{"small_int", FieldType::SmallInt, 2, 4 + 2},
+                    FieldCase{"boolean", FieldType::Boolean, true, 4 + 1},
+                    FieldCase{"date", FieldType::Date, QDate(2000, 3, 5), 4 + 4},
+                    FieldCase{"time", FieldType::Time, QTime(9, 30), 4 + 4},
+                    FieldCase{"string", FieldType::String, QString::fromUtf8("Жук"), 4 + 6},
+                    FieldCase{"rich_text", FieldType::RichText, QByteArray(10, 'x'), 4 + 10},
+                    FieldCase{"text", FieldType::Text, QByteArray("abc"), 4 + 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LoginCase {
